The input script tests exercise only part of the documented script language. Nothing checks that one line can move several keys, including a key given by number, or that keys stay as they are after the last line. Keys, typed text and compositions meant for an open dialog are barely checked or not checked at all, and neither is whether a script reports that it takes shots. Please cover these cases, plus line numbering past comments and blank lines and the upper limits of vertical coordinates. Headless runs depend on this language, so a regression should fail here. Dialog state must not leak between tests.

The comment at the top of the test file says what is covered today: keys held across waits, pads, clicks reaching dialogs, and bad lines. The script language is wider than that. Its header also documents `text`, `compose`, `shot`, several keys on one line, and keys given by number. If the parser or `Step` broke one of those, this list gives no sign that a test would notice. That is the gap I want to close, without changing how the program behaves.

I start with the keys, because the header writes the commands as `down KEY...` and `up KEY...`. The script "down Left Z 88\nwait 1\nup Left 88\n" names three keys on one line, and 88 is the virtual-key number of X. After the first step, Left, Z and X must all be down. After the second step, Left and X must be up while Z stays down. An implementation that read only the first name on a line would fail on Z at the first step.

The same test then takes a third step, when no line remains. The header promises that keys stay as they are after the last line, so Z must still read as down. The fixture's `Run` follows a single key and returns one vector, which suits timing checks but not three keys at once. I therefore write this test with direct `IsKeyDown` calls and do not widen `Run`, whose existing callers are fine as they are.

For dialogs I need a different view of the state. The game hands keyboard and mouse to an open dialog through a queue, and `TakeDialogEvents` empties that queue. What matters is which events arrive and at which step. I add a fixture helper, `RunOnDialog`, that parses a script, turns capture on, and collects the events of each step in a separate vector. It sits next to `Run` and has the same shape, so a reader who knows one knows the other.

An alternative is to let all the steps run and take the events once at the end. That would be a little shorter, but it would lose the step boundary. For a composition, the boundary is the interesting part: the composition must stand during one step and end at a later one. With one vector per step, an event that arrives a step early or late changes the sizes, and the size assertions catch it.

The key test on an open dialog uses "down Left\ndown Shift\npress Return\n" and takes one step. I expect three `KeyDown` events. The first carries 0x25 with `shift` false, because Shift goes down only on the next line. The third carries 0x0D with `shift` true. This pins the order of the events and shows that the modifier is read when each key goes down, not once for the whole step. It also shows that `press` reaches a dialog as `down` does.

I deliberately do not assert anything about the release of Return. The header says that a key going down is the dialog's key event, and it says nothing equally plain about a key coming up. `DialogEvent::Kind` has a `KeyUp`, so the script probably queues one, but a test should not settle that by guessing. Stopping after one step keeps the release out of the picture, and the expected count of three follows from the documented rule alone.

For text, the script is "compose caf", a one-step wait, a bare `compose`, and then "text café au lait" with the é written as its two UTF-8 bytes. The first step must give one `Composition` event holding "caf". The second must give two events: a `Composition` with an empty string, which ends the composition, and then a `Text` event with the whole phrase. The spaces check that the command takes all its words, and the two-byte letter checks that the bytes pass through unchanged.

`TakesShots` and `Finished` can be checked without taking a step, which also means that no picture is requested during the test. A script made of "# shot later.png" and a blank line must parse, report no shots, and be finished at once, since it holds no commands. A script with a wait followed by "shot frame.png" must report that it takes shots and must not be finished. The commented line matters because a careless search of the raw text for the word shot would get it wrong.

`BadLinesAreNamed` is already a table, so new rejections belong there as rows. The cases near the end of the table cover an x of 640 and a y of -1, but not a y of 480, which is the first row below a picture 480 pixels high. I add that row, and one for a pad whose y is 65536, one past the documented 65535. The third new row puts a comment and a blank line before "jump Z" and expects "line 3: unknown command", because a message that skipped those lines would send the author to the wrong place.

The new dialog tests also affect cleanup. `TearDown` now clears only keys and pads, and its comment says so. Capture and the event queue are process-wide as well, so a test that returned early with capture on would change how the next one behaves. `RunOnDialog` turns capture off before it returns, but I also have `TearDown` turn capture off and drain the queue. The comment there then has to name the dialog state too.

The comment at the top of the file needs the same care. It says that each test parses text, calls `Step`, then reads the state back, and the shots test breaks that pattern because it never steps. I extend its list of subjects and say that most tests work this way. The existing assertions stay as they are. I leave `lose` out, because its effect lies in the screen's backend and cannot be observed through the key flags, the pads or the dialog queue that this fixture reads.

@@ -1,8 +1,9 @@
 /*
  * Tests that a parsed InputScript drives the platform's shared input state one Step at a time:
  * keys held across waits, pads plugged and unplugged, clicks reaching dialogs only while capture
- * is on, and bad lines rejected with a message naming them. Each test parses text, calls Step,
- * then reads the state back through IsKeyDown, JoyGetPosEx or TakeDialogEvents.
+ * is on, keys, typed text and compositions queued for an open dialog, scripts that take shots,
+ * and bad lines rejected with a message naming them. Most tests parse text, call Step, then read
+ * the state back through IsKeyDown, JoyGetPosEx or TakeDialogEvents.
  */
 #include "platform/input/input_script.h"
 
@@ -21,11 +22,13 @@
 
 class InputScriptTest : public testing::Test {
  protected:
-  // Key and pad state outlive the script object, so both are cleared here, or a key left down
-  // would show in the next test.
+  // Key, pad and dialog state outlive the script object, so all three are cleared here, or a key
+  // left down or an event left queued would show in the next test.
   void TearDown() override {
     ReleaseAllKeys();
     UnplugAllPads();
+    SetDialogCapture(false);
+    TakeDialogEvents();
   }
   // Steps the script and notes, per step, whether `key` was down.
   std::vector<bool> Run(const char* text, int key, int steps) {
@@ -40,6 +43,20 @@
     }
     return down;
   }
+  // Steps the script with a dialog open; entry i holds the events that step i+1 queued.
+  std::vector<std::vector<DialogEvent>> RunOnDialog(const char* text, int steps) {
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(text, error)) << error;
+    SetDialogCapture(true);
+    std::vector<std::vector<DialogEvent>> events;
+    for (int i = 0; i < steps; ++i) {
+      script.Step();
+      events.push_back(TakeDialogEvents());
+    }
+    SetDialogCapture(false);
+    return events;
+  }
 };
 
 TEST_F(InputScriptTest, WaitsHoldTheStateForThatManySteps) {
@@ -48,6 +65,36 @@
   EXPECT_EQ(Run("# held three frames\nwait 1\ndown Right\nwait 3\nup Right\n", 0x27, 6),
             (std::vector<bool>{false, true, true, true, false, false}));
   EXPECT_EQ(Run("press Z\nwait 2\npress Z\npress X\n", 'Z', 4), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(InputScriptTest, OneLineMovesEveryKeyItNames) {
+  InputScript script;
+  std::string error;
+  // 88 is X, named by its number.
+  ASSERT_TRUE(script.Parse("down Left Z 88\nwait 1\nup Left 88\n", error)) << error;
+  script.Step();
+  EXPECT_TRUE(IsKeyDown(0x25));
+  EXPECT_TRUE(IsKeyDown('Z'));
+  EXPECT_TRUE(IsKeyDown('X'));
+  script.Step();
+  EXPECT_FALSE(IsKeyDown(0x25));
+  EXPECT_TRUE(IsKeyDown('Z'));
+  EXPECT_FALSE(IsKeyDown('X'));
+  // No line is left, and Z stays as it was.
+  script.Step();
+  EXPECT_TRUE(IsKeyDown('Z'));
+}
+
+TEST_F(InputScriptTest, ShotsAreKnownBeforeTheFirstStep) {
+  std::string error;
+  InputScript onlyComments;
+  ASSERT_TRUE(onlyComments.Parse("# shot later.png\n\n", error)) << error;
+  EXPECT_FALSE(onlyComments.TakesShots());
+  EXPECT_TRUE(onlyComments.Finished());
+  InputScript shooting;
+  ASSERT_TRUE(shooting.Parse("wait 1\nshot frame.png\n", error)) << error;
+  EXPECT_TRUE(shooting.TakesShots());
+  EXPECT_FALSE(shooting.Finished());
 }
 
 TEST_F(InputScriptTest, PadsPlugAndUnplug) {
@@ -93,6 +140,32 @@
     EXPECT_EQ(event.y, 479);
     EXPECT_TRUE(event.shift);
   }
+}
+
+TEST_F(InputScriptTest, KeysReachAnOpenDialogWithTheShiftOfTheirMoment) {
+  const auto steps = RunOnDialog("down Left\ndown Shift\npress Return\n", 1);
+  ASSERT_EQ(steps[0].size(), 3u);
+  for (const DialogEvent& event : steps[0]) {
+    EXPECT_EQ(event.kind, DialogEvent::Kind::KeyDown);
+  }
+  // Left goes down a line before Shift, Return a line after it.
+  EXPECT_EQ(steps[0][0].virtualKey, 0x25);
+  EXPECT_FALSE(steps[0][0].shift);
+  EXPECT_EQ(steps[0][2].virtualKey, 0x0D);
+  EXPECT_TRUE(steps[0][2].shift);
+}
+
+TEST_F(InputScriptTest, ACompositionEndsBeforeItsTextIsTyped) {
+  const auto steps = RunOnDialog("compose caf\nwait 1\ncompose\ntext caf\xC3\xA9 au lait\n", 2);
+  ASSERT_EQ(steps[0].size(), 1u);
+  EXPECT_EQ(steps[0][0].kind, DialogEvent::Kind::Composition);
+  EXPECT_EQ(steps[0][0].text, "caf");
+  ASSERT_EQ(steps[1].size(), 2u);
+  // "compose" alone is the empty composition that ends the one before.
+  EXPECT_EQ(steps[1][0].kind, DialogEvent::Kind::Composition);
+  EXPECT_EQ(steps[1][0].text, "");
+  EXPECT_EQ(steps[1][1].kind, DialogEvent::Kind::Text);
+  EXPECT_EQ(steps[1][1].text, "caf\xC3\xA9 au lait");
 }
 
 TEST_F(InputScriptTest, BadLinesAreNamed) {
@@ -109,6 +182,10 @@
       {"click 10\n", "click takes"},
       {"click 640 0\n", "outside the picture: 640"},
       {"click 0 -1\n", "outside the picture: -1"},
+      {"click 0 480\n", "outside the picture: 480"},
+      {"pad 0 0 65536 0\n", "out of range: 65536"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {"# a comment\n\njump Z\n", "line 3: unknown command"},
   };
   for (const auto& [text, message] : cases) {
     InputScript script;
